The terminal speech tests leave two situations untested. No test runs the program at a usable terminal with a speech server that answers, so ordinary working speech is never checked there. The unusable-terminal case is checked only with a speech server present, so nothing shows that the reason is still printed when the voice has no sound card. Please cover both. With a working server, the first prompt should reach it, speech should stay on, and the run should end normally. Without a sound card, the unusable terminal should still be explained on the screen, with exit code 1.

The opening comment promises that nothing but the screen reaches the terminal, that a voice without a sound card turns speech off, and that an end before the screen is up is heard and printed. These are the failure paths. Two variables matter: whether speech works, and whether the terminal is usable. UnusableTerminalIsSaidAndPrinted combines a working server with a bad TERM, and the sound card case described in the comment combines a dead voice with a good terminal. The other two combinations have no test.

The first gap is the ordinary one, working speech at a working terminal. If the program wrongly decided at a real terminal that its server was unusable, a test that expects speech to go off would not notice. The second gap concerns the user who gets the least help. With a bad TERM and no audible voice, the printed line is the only explanation left, and the present test always has a server that can say the text as well.

The setup is what makes the first case awkward to add. The present lines of UnusableTerminalIsSaidAndPrinted build the socket path, fork, call execl on kStandIn with the "ok" argument, wait for the socket, and then set ZARO_SPEECH and SPEECHD_ADDRESS by hand. A second test that needs the server would have to copy all of that. I therefore move it into the fixture as start_standin() and server_env(), with sock() and requests() for the two paths that both sides must agree on.

I considered starting the server in SetUp for every test, but the espeak cases do not use it, and a server running beside them would blur what they show. I also considered making env() carry the server address at all times. I prefer server_env() to build on env() and add the two variables, so a test that calls env() directly gets the same map as before and the choice of backend stays readable in each test body.

The values that the existing test passes on do not change. If dir_ is /tmp/speechterm1, the present lines give the socket path /tmp/speechterm1/s.sock and the address unix_socket:/tmp/speechterm1/s.sock. With the helpers, sock() returns the same path and server_env() sets the same address, while ZARO_SPEECH is still speechd. The requests still go to /tmp/speechterm1/requests, which is the file that requests() reads.

Moving the wait into a helper has one trap. A failed ASSERT_TRUE inside start_standin() returns only from that function, so the calling test would carry on without a server and fail later with a confusing message. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The pid is still stored in standin_, because the cleanup probably depends on that member to kill the child. The c_str() pointer taken from sock() inside the execl call is also safe, since the temporary string lives until the end of the full expression.

For the working server, I wait for the trace line speak Call: and then for Call: in the requests file. The two checks answer different questions: the trace says what the program meant to speak, and the requests file says what arrived at the server. I poll for the second because the text may reach the server slightly after the trace line is written. The present test already expects its closing sentence to arrive in that file in the same form as in the trace, so I expect the prompt to arrive unchanged too.

Next the test sends Right, captures the screen, and checks that neither "speech is off" nor "zaro: speech:" appears on it. That capture is only a snapshot, and a late notice could slip past it. The stronger check comes after Escape, once the program has ended with code 0 and its trace is complete: the trace must not contain speak ｵﾝｾｲｶﾞ ﾂｶｴﾏｾﾝ, the notice that speech cannot be used. I do not check whether the line about run notes appears here, because that probably depends on whether anything was logged.

For the other gap, the new test sets ZARO_SPEECH to espeak and starts the program with TERM=nosuchterm. It expects exit code 1, the text "zaro: cannot use the terminal (TERM=nosuchterm)" on the screen, and the line that introduces the run notes. With today's tests, a program that printed the reason only after a successful utterance would pass, since the server always answers. With the new case, the same fault leaves the message off the screen and the test fails.

I keep that second case narrow on purpose. It does not claim that the audio library stays silent on the terminal during such an early end, because I would first have to check when its output is redirected. It also makes no claim about the trace. On a machine that does have a sound card the voice may well be heard, but the printed message and the exit code should be the same, so these checks do not depend on the card being absent.

The existing test keeps its expectations on the exit code, the printed lines, the trace and the received request; only the way it starts the server and reads the requests file becomes shorter. The opening comment also has to grow, because it summarises what the tests cover and would otherwise leave out both new situations. No helper outside the fixture needs to change, since wait_until, read_file and TmuxSession already provide everything that the two cases use.

@@ -1,6 +1,7 @@
 // Speech at a real terminal (tmux): nothing but the screen reaches it, a
-// voice without a sound card turns speech off with beeps and a line on row
-// 25, and an end before the screen is ever up is heard and printed.
+// speech server that answers gets the text, a voice without a sound card
+// turns speech off with beeps and a line on row 25, and an end before the
+// screen is ever up is heard and printed, and printed even without a voice.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,14 @@
   std::map<std::string, std::string> env() {
     return {{"ZARO_TRACE", dir_ + "/trace"}, {"ZARO_FEP", "none"}, {"XDG_STATE_HOME", dir_ + "/state"}};
   }
+  std::string sock() { return dir_ + "/s.sock"; }
+  // env() with speech going to the server of start_standin().
+  std::map<std::string, std::string> server_env() {
+    auto e = env();
+    e["ZARO_SPEECH"] = "speechd";
+    e["SPEECHD_ADDRESS"] = "unix_socket:" + sock();
+    return e;
+  }
   std::vector<std::string> trace() { return lines_of(read_file(dir_ + "/trace")); }
   bool traced(const std::string& line, int ms = 5000) {
     return wait_until([&] {
@@ -39,6 +48,19 @@
     }, ms);
   }
   std::string log() { return read_file(dir_ + "/state/zaro/zaro.log"); }
+  // What the stand-in speech server was sent.
+  std::string requests() { return read_file(dir_ + "/requests"); }
+  // Starts the stand-in speech server and waits for its socket; call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_standin() {
+    standin_ = fork();
+    if (standin_ == 0) {
+      execl(kStandIn.c_str(), kStandIn.c_str(), sock().c_str(), "ok", (dir_ + "/requests").c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_TRUE(wait_until([&] { return access(sock().c_str(), F_OK) == 0; }));
+  }
   std::string dir_;
   pid_t standin_ = -1;
 };
@@ -82,20 +104,30 @@
   EXPECT_EQ(after.find("ALSA"), std::string::npos) << after;
 }
 
+// A speech server that answers: it gets the first prompt, speech stays on
+// to the end, and nothing about speech is written over the screen.
+TEST_F(SpeechTerminal, SpeechServerSpeaksAndLeavesTheScreenAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_standin());
+  TmuxSession t;
+  ASSERT_TRUE(t.start(kZaro + " ZARO.CFG", server_env(), dir_)) << t.error();
+  ASSERT_TRUE(traced("speak Call:"));
+  ASSERT_TRUE(wait_until([&] { return requests().find("Call:") != std::string::npos; })) << requests();
+  t.keys({"Right"});
+  std::string screen = t.capture();
+  EXPECT_EQ(screen.find("speech is off"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("zaro: speech:"), std::string::npos) << screen;
+  t.keys({"Escape"});
+  ASSERT_TRUE(wait_until([&] { return t.exit_code() >= 0; }));
+  EXPECT_EQ(t.exit_code(), 0);
+  // The trace is complete now: the notice never came.
+  EXPECT_EQ(read_file(dir_ + "/trace").find("speak ｵﾝｾｲｶﾞ ﾂｶｴﾏｾﾝ"), std::string::npos);
+}
+
 // A TERM that names no terminal: the end is said (the speech server gets
 // the text) and printed, with the log file named.
 TEST_F(SpeechTerminal, UnusableTerminalIsSaidAndPrinted) {
-  std::string sock = dir_ + "/s.sock";
-  standin_ = fork();
-  if (standin_ == 0) {
-    execl(kStandIn.c_str(), kStandIn.c_str(), sock.c_str(), "ok", (dir_ + "/requests").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(wait_until([&] { return access(sock.c_str(), F_OK) == 0; }));
-  auto e = env();
-  e["ZARO_SPEECH"] = "speechd";
-  e["SPEECHD_ADDRESS"] = "unix_socket:" + sock;
+  ASSERT_NO_FATAL_FAILURE(start_standin());
+  auto e = server_env();
   TmuxSession t;
   ASSERT_TRUE(t.start("TERM=nosuchterm " + kZaro + " ZARO.CFG", e, dir_)) << t.error();
   ASSERT_TRUE(wait_until([&] { return t.exit_code() >= 0; }));
@@ -104,8 +136,21 @@
   EXPECT_NE(screen.find("zaro: cannot use the terminal (TERM=nosuchterm)"), std::string::npos) << screen;
   EXPECT_NE(screen.find("zaro: notes of this run are in"), std::string::npos) << screen;
   EXPECT_NE(read_file(dir_ + "/trace").find("speak ﾀｰﾐﾅﾙｶﾞ ﾂｶｴﾏｾﾝ ｼｭｳﾘｮｳｼﾏｽ"), std::string::npos);
-  EXPECT_NE(read_file(dir_ + "/requests").find("ﾀｰﾐﾅﾙｶﾞ ﾂｶｴﾏｾﾝ ｼｭｳﾘｮｳｼﾏｽ"), std::string::npos)
-      << read_file(dir_ + "/requests");
+  EXPECT_NE(requests().find("ﾀｰﾐﾅﾙｶﾞ ﾂｶｴﾏｾﾝ ｼｭｳﾘｮｳｼﾏｽ"), std::string::npos) << requests();
+}
+
+// The same end with a voice that has no sound card: nobody hears it, so the
+// exit code and the printed lines have to tell it.
+TEST_F(SpeechTerminal, UnusableTerminalIsPrintedWithoutVoice) {
+  auto e = env();
+  e["ZARO_SPEECH"] = "espeak";
+  TmuxSession t;
+  ASSERT_TRUE(t.start("TERM=nosuchterm " + kZaro + " ZARO.CFG", e, dir_)) << t.error();
+  ASSERT_TRUE(wait_until([&] { return t.exit_code() >= 0; }));
+  EXPECT_EQ(t.exit_code(), 1);
+  std::string screen = t.capture();
+  EXPECT_NE(screen.find("zaro: cannot use the terminal (TERM=nosuchterm)"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("zaro: notes of this run are in"), std::string::npos) << screen;
 }
 
 }  // namespace
